The browse card tests stop at the simplest states. The empty card is checked while it waits, but not after a search that found nothing. The error card is checked without its optional way to the key settings, and the photographer's name is checked as text but not as a link. A mistake in any of these would go unnoticed. Please cover them: the searched words and the return to waiting, the key settings button and its independence from retry, the centring of these card states, and which profile addresses the name opens. Existing checks must stay as strict as they are.

The tests treat the two status cards as if each had one state. The empty card is constructed and its labels are compared with "Loading wallpapers..." and "Loading, please wait...", which is the state it starts in. `EmptyStateView` also declares `showNoResults`, which takes the searched words, and `showWaiting`, which goes back. A person who searches for something rare sees the result of `showNoResults`, so that state deserves a check of its own.

The error card has the same problem. The present test passes a message and one callback, then clicks `retryButton()`. `ErrorView` has a second constructor that also takes a callback for the key settings, and its header says that `keySettingsButton()` is absent without that callback. The present lines check neither half of this contract: not that the button is missing in the plain card, and not that it works when it is asked for.

For the photographer credit, the present test passes `{}` as the callback that opens an address. That suits a test about ampersands, but it means no opened address can be observed there. The header promises that the profile opens when the address is a valid http or https one, so a callback that records what it receives is enough to pin this down without starting a browser.

I keep everything inside this test and use the public accessors that the three widgets already offer. An alternative is to look up the settings button by its caption or the no-results text by its full wording. I avoid that because I would have to assume English strings that nothing here states. The accessors and the words I pass in myself give firm expectations and leave the wording free to change.

For the empty card I first read the label texts while it waits, then call `showNoResults` with "lighthouse". Neither waiting text may remain in a label, the message must not be empty, and title and message together must contain "lighthouse". I join title and message because the header says that the card names the search, but it does not say which of the two lines carries the words.

One search is not enough, since a card that appends or keeps old text would still pass. So I search again with "harbour" and require that word to be present and "lighthouse" to be gone. After `showWaiting`, the label list must equal the list read at the start. Because that comparison is of an ordered list, it also fails if the card leaves an extra label behind.

Reading the labels now happens several times, so the loop moves into a small helper, `labelTexts`. The original check keeps its force: for a fresh view the helper returns the same two-element list as the loop does today, and it is compared with the same expected list. I also check `title()` and `message()` against the two texts there, because the search test relies on those accessors.

For the error card, the existing test gains a check that `keySettingsButton()` is null. The new test gives the card two counters. After a click on the settings button, the visits count is 1 and the retries count is 0. After a click on retry, both counts are 1. If the callbacks were swapped, the first click would already give 0 visits and 1 retry, and the test would fail at that point.

The centring test needs more than two kinds of card. At present the card is chosen by `kind == 1`, so 1 builds an `ErrorView` and every other number builds an `EmptyStateView`. A row with the value 3 meant for the error card with two buttons would silently build the waiting card and still pass. That makes the bare numbers a poor base for more rows.

I therefore introduce the enum `CardKind` and a function `makeCard` with one case for each of four states. The column stays an `int`, so `QFETCH` keeps working without registering a type, and the value is cast at both ends. The rows "error" and "empty" keep their names and build the same cards as before. The two new rows are an error card with both buttons and an empty card after a search. The geometry checks and their 1-pixel tolerance apply to all four rows.

In the no-results row the text is set before the card enters the layout. This is deliberate: the card is then laid out once with its final text, and the test does not depend on when a later relayout is processed. The function returns a null pointer after the switch to satisfy compilers that warn about a missing return, although no row reaches it.

The profile test is data driven, with an address and a Boolean that says whether it opens. The https and http rows expect exactly one recorded `QUrl`, equal to the one made from the address. The ftp and file rows and an empty address expect an empty list. For the http row, a widget that dropped the scheme or opened the page twice would fail the list comparison, whereas a plain counter would miss the wrong address.

Each row uses both ways to the page: a click on `nameButton()` and a direct call to `openPhotographerProfile()`, with the list cleared in between. I expect the button to lead to that same method, since the header describes the name as a link. Checking each way separately shows which of them breaks. The profile address already used by the name test moves into `profileAddress`, which only varies the scheme, and the name test receives the same https address as today.

The name test also confirms that `nameButton()` is the button found under the object name "photographerName", because the new test clicks through that accessor. The label replay and the mnemonic check there stay as they are. The opening comment has to describe the wider coverage, since it now says nothing of a search that found nothing, the way to the key settings or the addresses that the name opens. Nothing in the widgets themselves needs to change, because these checks follow what their headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the browse screen's status cards and photographer credit as plain widgets, with no
- * services behind them: the empty state's two loading texts, the error card's message and its
- * retry callback, that either card fills the area its layout gives it and centres its inner panel,
- * and that a name from the catalogue keeps every character on a button and binds no key. The
- * expected texts are English strings, so the language is set once before any test builds a view.
+ * services behind them: the empty state's two loading texts and the words it names after a search
+ * that found nothing, the error card's message, its retry callback and its way to the key
+ * settings, that each card fills the area its layout gives it and centres its inner panel, that a
+ * name from the catalogue keeps every character on a button and binds no key, and which addresses
+ * that button opens. The expected texts are English strings, so the language is set once before
+ * any test builds a view.
  */
 #include "support/TestMain.h"
 
@@ -17,22 +19,42 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tst_browsecards {
 
 using namespace muralis;
+
+// The texts of all labels in `view`, in the order the view holds them.
+static QStringList labelTexts(const QWidget& view)
+{
+    QStringList texts;
+    for (const QLabel* label : view.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// One photographer's page, under the given scheme.
+static QString profileAddress(const QString& scheme)
+{
+    return scheme + QStringLiteral("://www.pexels.com/@someone");
+}
 
 class TestBrowseCards : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void emptyStateShowsTheLoadingTexts();
+    void emptyStateNamesTheSearchedWords();
     void errorShowsMessageAndRetries();
+    void errorLeadsToTheKeySettings();
     void statusCardsStayCentred_data();
     void statusCardsStayCentred();
     void photographerNameShowsAsGiven_data();
     void photographerNameShowsAsGiven();
+    void photographerNameOpensTheProfile_data();
+    void photographerNameOpensTheProfile();
 };
 
 void TestBrowseCards::initTestCase()
@@ -46,12 +68,31 @@
 void TestBrowseCards::emptyStateShowsTheLoadingTexts()
 {
     EmptyStateView view;
-    QStringList texts;
+    const QStringList texts = labelTexts(view);
     // The comparison is of an ordered list, so it fails if the view gains a third label or shows
     // the two texts in the other order.
-    for (QLabel* label : view.findChildren<QLabel*>())
-        texts << label->text();
     QCOMPARE(texts, (QStringList{QStringLiteral("Loading wallpapers..."), QStringLiteral("Loading, please wait...")}));
+    QCOMPARE(view.title(), texts.at(0));
+    QCOMPARE(view.message(), texts.at(1));
+}
+
+void TestBrowseCards::emptyStateNamesTheSearchedWords()
+{
+    EmptyStateView view;
+    const QStringList waiting = labelTexts(view);
+    view.showNoResults(QStringLiteral("lighthouse"));
+    // The search has been answered, so neither loading text may stay.
+    for (const QString& text : waiting)
+        QVERIFY(!labelTexts(view).contains(text));
+    QVERIFY(!view.message().isEmpty());
+    QVERIFY((view.title() + view.message()).contains(QStringLiteral("lighthouse")));
+    // The words of a second search take the place of the first ones.
+    view.showNoResults(QStringLiteral("harbour"));
+    const QString answer = view.title() + view.message();
+    QVERIFY(answer.contains(QStringLiteral("harbour")));
+    QVERIFY(!answer.contains(QStringLiteral("lighthouse")));
+    view.showWaiting();
+    QCOMPARE(labelTexts(view), waiting);
 }
 
 void TestBrowseCards::errorShowsMessageAndRetries()
@@ -68,16 +109,57 @@
     QCOMPARE(label->text(), message);
     QCOMPARE(label->textFormat(), Qt::PlainText);
     QVERIFY(label->alignment() & Qt::AlignHCenter);
+    // Without a callback for the key settings there is no button for them.
+    QVERIFY(!view.keySettingsButton());
     QCOMPARE(view.retryButton()->text(), QStringLiteral("Retry"));
     QTest::mouseClick(view.retryButton(), Qt::LeftButton, {}, view.retryButton()->rect().center());
     QCOMPARE(retries, 1);
 }
 
+void TestBrowseCards::errorLeadsToTheKeySettings()
+{
+    int retries = 0;
+    int visits = 0;
+    ErrorView view(QStringLiteral("Failed"), [&retries] { ++retries; }, [&visits] { ++visits; });
+    view.show();
+    QAbstractButton* settings = view.keySettingsButton();
+    QVERIFY(settings);
+    // Both counts are compared after each click, so swapped callbacks fail at the first one.
+    QTest::mouseClick(settings, Qt::LeftButton, {}, settings->rect().center());
+    QCOMPARE(visits, 1);
+    QCOMPARE(retries, 0);
+    QTest::mouseClick(view.retryButton(), Qt::LeftButton, {}, view.retryButton()->rect().center());
+    QCOMPARE(visits, 1);
+    QCOMPARE(retries, 1);
+}
+
+enum class CardKind { error, errorWithKeySettings, waiting, noResults };
+
+static StatusCard* makeCard(CardKind kind)
+{
+    switch (kind) {
+    case CardKind::error:
+        return new ErrorView(QStringLiteral("Failed"), [] {});
+    case CardKind::errorWithKeySettings:
+        return new ErrorView(QStringLiteral("Failed"), [] {}, [] {});
+    case CardKind::waiting:
+        return new EmptyStateView;
+    case CardKind::noResults: {
+        auto* view = new EmptyStateView;
+        view->showNoResults(QStringLiteral("lighthouse"));
+        return view;
+    }
+    }
+    return nullptr;
+}
+
 void TestBrowseCards::statusCardsStayCentred_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("error") << 1;
-    QTest::newRow("empty") << 2;
+    QTest::newRow("error") << int(CardKind::error);
+    QTest::newRow("error with key settings") << int(CardKind::errorWithKeySettings);
+    QTest::newRow("empty") << int(CardKind::waiting);
+    QTest::newRow("empty after a search") << int(CardKind::noResults);
 }
 
 void TestBrowseCards::statusCardsStayCentred()
@@ -89,10 +171,10 @@
     // Zero margins, so the card's geometry can be compared with the whole area's rectangle
     // exactly.
     layout->setContentsMargins(0, 0, 0, 0);
-    // Both kinds go through their StatusCard base, so one set of checks, including card(), serves
-    // both rows.
-    StatusCard* card = kind == 1 ? static_cast<StatusCard*>(new ErrorView(QStringLiteral("Failed"), [] {}))
-                                 : static_cast<StatusCard*>(new EmptyStateView);
+    // Every kind goes through its StatusCard base, so one set of checks, including card(), serves
+    // all rows.
+    StatusCard* card = makeCard(CardKind(kind));
+    QVERIFY(card);
     layout->addWidget(card);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
@@ -121,9 +203,10 @@
 void TestBrowseCards::photographerNameShowsAsGiven()
 {
     QFETCH(QString, name);
-    PhotographerCredit credit(name, QStringLiteral("https://www.pexels.com/@someone"), {});
+    PhotographerCredit credit(name, profileAddress(QStringLiteral("https")), {});
     auto* button = credit.findChild<QPushButton*>(QStringLiteral("photographerName"));
     QVERIFY(button);
+    QCOMPARE(credit.nameButton(), button);
     // What the style shows: "&&" as one "&", any other "&" hidden.
     QString shown;
     const QString text = button->text();
@@ -142,6 +225,32 @@
     QVERIFY(QKeySequence::mnemonic(text).isEmpty());
 }
 
+void TestBrowseCards::photographerNameOpensTheProfile_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("https") << profileAddress(QStringLiteral("https")) << true;
+    QTest::newRow("http") << profileAddress(QStringLiteral("http")) << true;
+    QTest::newRow("ftp") << profileAddress(QStringLiteral("ftp")) << false;
+    QTest::newRow("file") << profileAddress(QStringLiteral("file")) << false;
+    QTest::newRow("no address") << QString() << false;
+}
+
+void TestBrowseCards::photographerNameOpensTheProfile()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, opens);
+    QList<QUrl> opened;
+    PhotographerCredit credit(QStringLiteral("Studio"), address, [&opened](const QUrl& url) { opened << url; });
+    // The whole list is compared, so a page opened twice fails as a wrong address does.
+    const QList<QUrl> expected = opens ? QList<QUrl>{QUrl(address)} : QList<QUrl>{};
+    credit.nameButton()->click();
+    QCOMPARE(opened, expected);
+    opened.clear();
+    credit.openPhotographerProfile();
+    QCOMPARE(opened, expected);
+}
+
 MURALIS_TEST_MAIN(TestBrowseCards)
 
 } // namespace tst_browsecards
